A raw button press has to be translated into the click that the user made, and today that goes wrong in two ways. The watched buttons are compared with the hardware's button number, so a user who remapped or disabled buttons has clicks ignored or counted wrongly. The clicked window is also misjudged when a window under the pointer disappears during the lookup: a press inside our own panel can then count as outside. Judge presses by the button number that the user's pointer mapping gives, and make the window lookup withstand vanishing windows. Unmapped buttons and stable windows must behave as before.

A raw button press says very little about the click. It carries a device-level button number in `detail` and a time, but it names no window. This file therefore has to work out two things that an ordinary button event would have told it: which button the press means to clients, and which window was hit. Both answers have a weakness today, and both weaknesses give wrong reports of a click outside, so I treat them as one job.

The button comes first. `readEvents` checks `m_buttons.contains(press->detail)` directly. The X server applies the pointer mapping to ordinary button events, but raw events keep the physical number. The list of watched buttons is meant in the sense of clicks: it defaults to 1 and 3, and its documentation says that the wheel's buttons are no clicks. Comparing a physical number with such a list is only right while the mapping is the identity.

Take the mapping 1, 3, 2, in which the physical middle button acts as the right one. A press of physical button 2 arrives with `detail` 2, the default list does not contain 2, and the press is skipped, although the clicked client gets a button 3 press. With the mapping 1, 2, 0 the opposite happens. Physical button 3 is disabled and no client gets a press from it, yet `detail` is 3, so the press counts as a click. After the change the first press is looked up as 3 and counts, and the second is looked up as 0 and is skipped.

The mapping comes from the core `xcb_get_pointer_mapping` request, whose reply lists the number for physical button 1 first. `clientButton` therefore reads index `button - 1`, after checking that the number is at least 1 and no larger than the list. A button beyond the list, or any button when the reply failed and the list is empty, keeps its own number. That fallback is exactly today's comparison, so a failed request cannot make the watcher deaf.

When to ask for the mapping needs some care. Turning the wheel also sends raw presses, and today they are dropped without a round trip. If I asked at each press, fast scrolling would cost one round trip per notch. If I asked once in `start`, a mapping that the user changes while a panel is open would be missed. I ask at the first raw press of each `readEvents` run and keep the answer in a local `std::optional` for the rest of that run. This needs no new member, and the mapping is never older than the batch of events being read.

The window lookup is the second part. `deepestWindowUnderPointer` walks down from the root with one pointer query per level, but returns only the last window. `topLevelOutside` then climbs back up through `parentOf` to check each ancestor against our windows. The climb asks the server again for a chain that the descent has just passed through, and the tree may have changed in between.

The failure is concrete. Suppose our panel P is a child of the root, and the pointer is over a native child C of P that is destroyed in response to the press. The descent finds P, then C, and the query on C fails, so C is returned. C no longer exists, so it is probably not among our windows any more either. The loop sets `topLevel` to C, `parentOf` gets no reply and returns `XCB_NONE`, and the loop ends before P was ever checked. A press inside our own panel is then reported as outside.

The same gap also hurts when the click really is outside. If the vanished child belongs to another application's window W, the result is C instead of W. Without a window manager the watcher gives the clicked top-level window the focus before it reports the click, so the focus would be offered to a window that is gone, and W would not receive it.

I considered keeping the climb and treating a failed tree query specially, for instance by starting again from the root. By then, however, the pointer may be over something else, and a retry would answer a different question. Grabbing the server would freeze the tree, but it would also stop every other client for several round trips, which is out of proportion for a click. The information is already there on the way down, so the simplest cure is to use it there.

So the helper becomes `childUnderPointer`, which answers for one level, and `topLevelOutside` makes the descent itself. The first child below the root is the top-level window by definition, and it is fixed before anything deeper is asked. Each window is checked against `ours` as soon as it is reached. In the first example P is checked and found before C matters, and the result is `std::nullopt`. In the second example the result is W, even though the query on C fails. `parentOf` has no purpose left and goes.

For a tree that holds still the answers do not change. The windows checked are the same chain, only in the opposite order, and the order does not matter for whether one of them is ours. Over the bare root, or with the pointer on another screen, the first query gives `XCB_NONE`, the loop does not run, and `XCB_NONE` is returned as the top-level window, as today. The lookup also gets cheaper. With three windows below the root the present code makes four pointer queries and three tree queries, while the new one makes at most four pointer queries and stops at the first window of ours.

The comment at the top of the event loop needs mending, because it names only the pointer queries as replies that may bring more events into the queue. The mapping reply can do the same, and the loop already handles that by reading until `nextEvent` returns nothing. I also leave a remark at the event selection about what raw presses lack, since that is the reason for both lookups. One limit remains as it is: the pointer is queried when the event is read, not when the button went down, and the raw event offers no position that would replace that query.

Tests should set a pointer mapping on a private server and send physical presses. With 1, 3, 2 physical button 2 must be reported and with 1, 2, 0 physical button 3 must not, while the identity mapping keeps today's results. The mapping has to be restored afterwards. The vanishing child is a race and hard to provoke reliably, so the stable cases deserve checks instead: a press on a nested child of our window stays silent, and a press on a nested child of a foreign window is reported and, without a window manager, focuses that window's top-level ancestor.

@@ -6,25 +6,37 @@
 
 #include <xcb/xinput.h>
 
+#include <vector>
+
 namespace {
 
-xcb_window_t deepestWindowUnderPointer(const X11ClientConnection &connection)
+// The child of the window that the pointer is over; none when the pointer is over the window
+// itself or on another screen, or when the window is gone.
+xcb_window_t childUnderPointer(const X11ClientConnection &connection, xcb_window_t window)
 {
-    xcb_window_t window = connection.root();
-    for (;;) {
-        const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            connection.get(), xcb_query_pointer(connection.get(), window), nullptr));
-        if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE)
-            return window;
-        window = pointer->child;
-    }
+    const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection.get(), xcb_query_pointer(connection.get(), window), nullptr));
+    return pointer && pointer->same_screen ? pointer->child : XCB_NONE;
 }
 
-xcb_window_t parentOf(const X11ClientConnection &connection, xcb_window_t window)
+// The numbers that clients get for the physical buttons 1, 2, 3 and so on, as the user mapped
+// them (0 for a disabled button); empty when the server does not tell.
+std::vector<uint8_t> pointerMapping(const X11ClientConnection &connection)
 {
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
-    return tree ? tree->parent : XCB_NONE;
+    const XcbReply<xcb_get_pointer_mapping_reply_t> reply(xcb_get_pointer_mapping_reply(
+        connection.get(), xcb_get_pointer_mapping(connection.get()), nullptr));
+    if (!reply)
+        return {};
+    const uint8_t *first = xcb_get_pointer_mapping_map(reply.get());
+    return std::vector<uint8_t>(first, first + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// The number clients get for a physical button; its own when the mapping does not cover it.
+uint32_t clientButton(const std::vector<uint8_t> &mapping, uint32_t button)
+{
+    if (button < 1 || button > mapping.size())
+        return button;
+    return mapping[button - 1];
 }
 
 } // namespace
@@ -64,6 +76,8 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // A raw press carries the physical button and no window: what it means to the clicked client
+    // is found out when it is read.
     xcb_input_xi_select_events(xcb, connection.root(), 1, &mask.head);
     xcb_flush(xcb);
     m_inputOpcode = input->major_opcode;
@@ -73,7 +87,10 @@
 void X11ClickOutsideWatcher::readEvents()
 {
     std::optional<Click> outside;
-    // The replies of the pointer queries below may bring more events into xcb's queue.
+    // Asked for at the first press and kept for this run only: turning the wheel sends many
+    // presses, and the user may change the mapping while we watch.
+    std::optional<std::vector<uint8_t>> mapping;
+    // The replies waited for below may bring more events into xcb's queue.
     while (const XcbReply<xcb_generic_event_t> event = m_events.nextEvent()) {
         if ((event->response_type & 0x7F) != XCB_GE_GENERIC)
             continue;
@@ -82,7 +99,9 @@
             || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             continue;
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(generic);
-        if (!m_buttons.contains(press->detail))
+        if (!mapping)
+            mapping = pointerMapping(m_events.connection());
+        if (!m_buttons.contains(clientButton(*mapping, press->detail)))
             continue;
         if (const std::optional<uint32_t> topLevel = topLevelOutside())
             outside = Click {*topLevel, press->time};
@@ -97,13 +116,14 @@
 std::optional<uint32_t> X11ClickOutsideWatcher::topLevelOutside() const
 {
     const QSet<xcb_window_t> ours = X11QtConnection::ourWindows();
-    xcb_window_t topLevel = XCB_NONE;
     const X11ClientConnection &connection = m_events.connection();
-    for (xcb_window_t window = deepestWindowUnderPointer(connection);
-         window != XCB_NONE && window != connection.root(); window = parentOf(connection, window)) {
+    // Every window is checked on the way down. A window may go away because of the very click,
+    // and the server could not name its ancestors afterwards.
+    const xcb_window_t topLevel = childUnderPointer(connection, connection.root());
+    for (xcb_window_t window = topLevel; window != XCB_NONE;
+         window = childUnderPointer(connection, window)) {
         if (ours.contains(window))
             return std::nullopt;
-        topLevel = window;
     }
     return topLevel;
 }
